The FIGHT command understands a target only by its numeric ID. A player who types "FIGHT goblin", or copies a creature's label such as "Goblin (12)" from the log, gets no useful result, because text without leading digits is read as ID 0. Let the player also name a living creature standing in the same cell, by whole words of its label and without regard to letter case. If several creatures match, the first in turn order is the target. Commands that give an ID, and names that match no creature, must behave as they do today.

FIGHT takes whatever follows the keyword and hands it to LeadingNumber, which follows the rules of strtol. That suits a command that only ever carries an ID, but it gives a poor answer to a word. Text without digits at its head yields 0 rather than nothing, so ExecuteCommand then looks for the actor registered under ID 0.

Take "FIGHT goblin" while a goblin with ID 12 stands in the player's cell. The rest is " goblin", LeadingNumber skips the blank, meets a letter where a digit would be and returns 0. TargetInCell is asked for ID 0, which is probably nobody, so no attack happens. The log entries call that creature "Goblin (12)", and copying this label after the keyword gives the same 0, although the right ID is in the text.

The label is the best thing to match against. GetLabel gives the qualifiers, the template name and the ID in parentheses, which is how log entries name an actor. If the typed text is searched for in the label, then "goblin", "Goblin (12)" and "(12)" all work through a single rule. Matching the template name alone would leave the copied label useless, and it would give the player no way to choose between two goblins except by falling back to the bare ID.

A plain substring search is too generous, though. "FIGHT in" would hit a goblin, and a typing slip would cost an attack on a creature the player did not mean. I therefore accept an occurrence only when it begins at the start of the label or after a blank, and ends at the end of the label or before a blank. The search has to continue after a rejected occurrence, because a later one may still be a whole word.

Letter case needs no new comparison. NoCaseString already ignores case when it searches, and the command itself arrives as one. I build the typed name and the label as NoCaseString values and use its find, so a name is compared by the same rule as the FIGHT keyword. Blanks around the typed name are removed first, because a command may well end in a newline. Blanks inside it must match the label as they stand.

To find the candidates I could walk over all actors of the game, or call LookAround and keep the entries at distance 0. The first does work in proportion to the whole population for a question about one cell. The second depends on the player's vision box, while fighting by ID asks only about the distance between the two cells. The actor list already has a cell index, and At returns the group for a position, so that is the direct source. I call Sync before it, since the index has to fit the present grid size.

Within the group I read only the awake actors. The header describes them as all that may be alive, so some of them can still be dead, and I check that CurLifePoints is above 0 as well. Someone who types a name wants the goblin that is still fighting, and a corpse earlier in the list should not take the attack. The ID route makes no such check in the part I touch, and I leave it that way. The attacker is skipped too, so a player whose own label contains the typed word does not hit himself.

Several creatures may match the same name. The groups are kept in actor-list order, so taking the first match gives a predictable answer: the one that comes first in turn order. Choosing the weakest or refusing an ambiguous name would both be defensible, but the first adds a rule the player has to learn and the second makes a crowded cell awkward. Adding the parenthesised ID already settles the matter when the player cares.

Numbers must keep their meaning. TypedName returns an empty name when the trimmed text starts with a digit, or with a sign followed by a digit, so "FIGHT 12", "FIGHT +12" and "FIGHT 12 goblin" go straight to LeadingNumber as before. An ID outside the range of int also starts with a digit, so it still selects nobody. The price is that a creature whose name starts with a digit cannot be reached by that name, which I accept because the other choice would make existing commands ambiguous.

If there is no typed name, or if it matches no one, FightTarget goes on to the ID lookup with the same text. That keeps the present reading of 0 for a bare "FIGHT" and for an unknown word. It looks slightly odd to look up ID 0 after a failed name, but dropping it would change a result that nobody asked to change. With the lookup kept, the only commands that behave differently are those that really name a living creature in the cell.

In the example, " goblin" now becomes the name "goblin". The search finds it at position 0 of "Goblin (12)", the next character is a blank, and the creature with ID 12 is attacked. For a label "old Goblin (12)" the occurrence starts at position 4 after a blank, so the same command works. "FIGHT gob" is found at position 0 but is followed by "l", so it is rejected and the ID lookup with 0 follows, exactly as now.

Two limits remain. The WAIT keyword is probably looked for anywhere in the command before FIGHT, so a creature with those letters in its name would still have to be fought by ID. The header also keeps actors on cells outside the world grid in a separate list, which it says is empty in a game, so I do not search it by name. Attack itself is called only after the target has been chosen, so nothing it does to the actor list can disturb the loop over the cell's group.

Tests should put two creatures of one name in the player's cell and check that the name reaches the first and the full label reaches the second. They should also cover mixed case, a trailing newline, part of a word, a dead namesake earlier in the list, a namesake in a neighbouring cell and the player's own name. The numeric forms need cases too, including a number followed by a word, so that the ID keeps its precedence.

@@ -1,4 +1,5 @@
-// The player's commands: wait, fight an actor of the same cell, or step, and the line of credit.
+// The player's commands: wait, fight an actor of the same cell (given by its ID or its name), or
+// step, and the line of credit.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -9,12 +10,14 @@
 #include "actions/no_case_string.h"
 #include "core/lifetime.h"
 #include "creatures/actor.h"
+#include "creatures/actor_list.h"
 #include "game/main_game.h"
 #include "world/area.h"
 
 namespace {
 
 constexpr const char* kWaitKeyword = "WAIT";
+// Followed by the target: its ID, or whole words of its label.
 constexpr const char* kFightKeyword = "FIGHT";
 constexpr std::size_t kFightKeywordLength = 5;
 
@@ -57,6 +60,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The decimal number at the head of text by the rules of strtol (leading blanks, an optional
 // sign, the digits up to the first other character; 0 when there are none), or nothing when it
 // lies outside the range of int: no object has such an ID.
@@ -72,7 +90,7 @@
     }
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > kLimit) {
             return std::nullopt;
@@ -94,6 +112,68 @@
     return target->location->Distance(*attacker.location) == 0 ? target : nullptr;
 }
 
+// The name that text gives for a target, without blanks around it; empty when there is none or
+// when text starts with a number, which is an ID.
+NoCaseString TypedName(std::string_view text) {
+    const std::string_view typed = Trimmed(text);
+    const bool hasSign = !typed.empty() && (typed[0] == '+' || typed[0] == '-');
+    const std::size_t digitAt = hasSign ? 1 : 0;
+    if (digitAt < typed.size() && IsDigit(typed[digitAt])) {
+        return NoCaseString();
+    }
+    return NoCaseString(typed.data(), typed.size());
+}
+
+// Whether name (not empty) stands in the label of actor as whole words.
+bool LabelHasWords(const Actor& actor, const NoCaseString& name) {
+    const std::string text = actor.GetLabel();
+    const NoCaseString label(text.data(), text.size());
+    for (std::size_t at = label.find(name); at != NoCaseString::npos;
+         at = label.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || IsBlank(label[at - 1]);
+        const bool endsWord = end == label.size() || IsBlank(label[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first living actor, in turn order, that name fits and that shares the cell of attacker,
+// else nullptr.
+Actor* NamedTargetInCell(const Actor& attacker, const NoCaseString& name) {
+    if (attacker.location == nullptr) {
+        return nullptr;
+    }
+    theGame.actors.Sync();  // the cell index has to fit the present grid
+    const TArea& cell = *attacker.location;
+    const CellActors* here = theGame.actors.At(cell.X, cell.Y, cell.Z);
+    if (here == nullptr) {
+        return nullptr;
+    }
+    for (const CellMember& member : here->awake) {
+        if (member.actor != &attacker && member.actor->CurLifePoints() > 0 &&
+            LabelHasWords(*member.actor, name)) {
+            return member.actor;
+        }
+    }
+    return nullptr;
+}
+
+// The actor that the text after the fight keyword means: the one it names, else the one whose
+// ID it starts with (0 without digits); nullptr when no such actor is in the cell.
+Actor* FightTarget(const Actor& attacker, std::string_view text) {
+    const NoCaseString name = TypedName(text);
+    if (!name.empty()) {
+        if (Actor* target = NamedTargetInCell(attacker, name)) {
+            return target;
+        }
+    }
+    const std::optional<int> id = LeadingNumber(text);
+    return id ? TargetInCell(attacker, *id) : nullptr;
+}
+
 }  // namespace
 
 int Player::ExecuteCommand(const NoCaseString& text) {
@@ -105,10 +185,8 @@
     if (fight != NoCaseString::npos) {
         const std::string_view rest(text.data() + fight + kFightKeywordLength,
                                     text.size() - fight - kFightKeywordLength);
-        if (const std::optional<int> id = LeadingNumber(rest)) {
-            if (Actor* target = TargetInCell(*this, *id)) {
-                Attack(target);
-            }
+        if (Actor* target = FightTarget(*this, rest)) {
+            Attack(target);
         }
         return actionPoints;
     }
